The tests for the route commands mostly compare command lines and say too little about the routes left behind. After the subnet is moved onto the tunnel, they would still pass if the old direct route stayed beside the new one at metric 20. Please make them check what the forwarding table holds after setting the subnet routes, clearing the subnet route, and adding or deleting the default route. Also cover a direct route that is already missing, a lone local default route, and subnets with a mask inside an octet or an unparsable mask. Only the tests should change.

The functions under test exist to change the machine's forwarding table, and the command lines are only the means. The present tests pin those command lines exactly, but they look at the table in fewer places and less strictly. I want the table to be checked as carefully as the text of the commands, without touching the product code.

The clearest weakness is at the end of the SetRoutes test. It runs `std::any_of` twice over `m.host.routes()`, once for a 10.1.0.0 row through 10.9.9.9 on interface 9, and once for a 10.1.0.0 row through 10.1.2.34 at metric 20. Each question is only whether such a row exists. Neither says that it is the single row through that next hop, although replacing the direct route is the whole reason for the delete in the middle of the sequence.

Take a table that ends with three rows for 10.1.0.0: one through 10.9.9.9 on interface 9, one through 10.1.2.34 at metric 1, and one through 10.1.2.34 at metric 20. Under the present lines both `any_of` calls find their row and return true, so the test passes even though the old direct route still competes with the tunnel. With the rows through 10.1.2.34 collected first, the count is 2 where the test requires 1, and it fails. For the correct outcome the count is 1 and that row's metric is 20, so it passes.

To express this I add a fixture helper, `RowsVia`, which returns the rows for one destination through one next hop. I could keep `any_of` and put a `std::count_if` beside it, but that would repeat the same predicate, and a failure would still report little more than a false value. With the rows in hand, the test asserts the size first and then reads `ifIndex` or `metric` from the only element. The size check has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

I deliberately do not assert the total number of rows for 10.1.0.0, nor the interface of the direct row. The first depends on how the simulated host builds an adapter's own on-link route, which would still have to be checked. Counting per next hop gives the guarantee I care about, and it keeps the interface 9 and metric 20 checks that exist today.

The default-route test already builds readable texts such as "10.9.9.9 if 9" from the table, but it does so inline. Several cases now need that list, so I move the loop into a second helper, `DefaultRoutes`. It keeps the same text format and table order, so the existing expectation of "10.9.9.9 if 9" followed by "10.1.0.254 if 3" holds unchanged. Its comparison with a default-constructed `Ipv4` is equivalent to the present comparison with `any`, since both have four zero octets.

The header promises that exit codes are not acted on, and SetRoutes deserves a case for that. I give `local` the address 192.168.77.200 with mask 255.255.255.192, which belongs to neither adapter of the fixture. The delete of the direct route therefore has no row to remove, yet the final add must still run. The last octet also exercises the masking: 200 and 192 combine to 192, so all three commands must name 192.168.77.192. Since the header says as well that every command is waited for, the same test reads `waited` on each recorded run. I make no claim about the table there, because the simulated route program probably refuses a gateway that no adapter can reach.

ClearSubnetRoute is checked today only through its command line. The new case copies the whole table, adds a tunnel row for 10.1.0.0, clears it, and requires the table to equal the copy. This proves two things at once: the tunnel's row goes, and no other row is disturbed. `RouteRow` has a defaulted `operator==`, so comparing the vectors needs no extra code. I set `dnetClear` to 2 in that case, because the contract speaks of any non-zero value, and a comparison against 1 alone would otherwise slip through.

For AddDefaultRoute, the existing case begins with the tunnel's default already in the table. The more ordinary start is probably a single local default through 10.1.0.254 on interface 3. There the route program must still receive its delete and its add, and the list must end as "10.9.9.9 if 9", then "10.1.0.254 if 3". The delete finds nothing in this situation, so the case also confirms that its result does not stop the add.

DeleteDefaultRoute is asserted only for the result 1, when there is nothing to delete. I add the successful counterpart with two defaults present: the result must be 0, a single command must be recorded, and the local default must be the one left. In the failed-read test I also check that the local default survives. At present that test shows that AddDefaultRoute runs no command, but a direct deletion through the IP Helper calls would go unnoticed there.

The SubnetOf checks cover a mask on an octet boundary and an unparsable address. I add a mask that ends inside an octet, a full host mask, and an unparsable mask. The last follows from the documented `inet_addr` reading: "bogus" becomes all ones, so masking 10.1.2.34 with it gives 10.1.2.34 back. The comment above that test names which SubnetOf cases it shows, so it has to be widened along with them.

All of this rests on the documented contract and on behaviour that the existing expectations already rely on, such as the delete matching on its gateway. The one inference is that the simulated route program reports 0 on success, which fits its result of 1 for a missing row. No existing check is weakened: the inline loop only moves, and the two existence checks become stricter ones on the same rows.

@@ -34,6 +34,20 @@
         for (const auto& run : m.host.commands()) lines.push_back(run.commandLine);
         return lines;
     }
+    // The table's rows for `dest` that go through `nextHop`, in table order.
+    std::vector<sim::RouteRow> RowsVia(std::string_view dest, std::string_view nextHop) {
+        std::vector<sim::RouteRow> rows;
+        for (const auto& r : m.host.routes())
+            if (r.dest.ToString() == dest && r.nextHop.ToString() == nextHop) rows.push_back(r);
+        return rows;
+    }
+    // The default routes as "<next hop> if <interface>", in table order.
+    std::vector<std::string> DefaultRoutes() {
+        std::vector<std::string> defaults;
+        for (const auto& r : m.host.routes())
+            if (r.dest == Ipv4{}) defaults.push_back(r.nextHop.ToString() + " if " + std::to_string(r.ifIndex));
+        return defaults;
+    }
     SettingsMachine m;
     DialerSettings settings{m.platform, m.log};
     InterfaceAddress local{"10.1.2.34", "255.255.0.0"};
@@ -50,13 +64,24 @@
                                                         "route add 10.1.0.0 MASK 255.255.0.0 10.1.2.34 metric 20"}));
     ClearSubnetRoute(settings, local, Ipv4{{10, 9, 9, 9}});  // DNETCLEAR 0: nothing
     EXPECT_EQ(m.host.commands().size(), 3u);
-    const auto& routes = m.host.routes();
-    EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [](const sim::RouteRow& r) {
-        return r.dest.ToString() == "10.1.0.0" && r.nextHop.ToString() == "10.9.9.9" && r.ifIndex == 9;
-    }));
-    EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [](const sim::RouteRow& r) {
-        return r.dest.ToString() == "10.1.0.0" && r.nextHop.ToString() == "10.1.2.34" && r.metric == 20;
-    }));
+    const auto tunnel = RowsVia("10.1.0.0", "10.9.9.9");
+    ASSERT_EQ(tunnel.size(), 1u);
+    EXPECT_EQ(tunnel[0].ifIndex, 9u);
+    const auto direct = RowsVia("10.1.0.0", "10.1.2.34");
+    ASSERT_EQ(direct.size(), 1u);  // the old direct row is not left beside the new one
+    EXPECT_EQ(direct[0].metric, 20u);
+}
+
+// The table has no direct route for this interface, so the delete finds nothing; the add at metric
+// 20 runs all the same. The mask ends inside the last octet, and every run is waited for.
+TEST_F(RouteCommandsTest, SetRoutesRunsAllThreeCommandsWhenTheDeleteFindsNothing) {
+    local = {"192.168.77.200", "255.255.255.192"};
+    SetRoutes(settings, local, "10.9.9.9");
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{
+                                  "route add 192.168.77.192 MASK 255.255.255.192 10.9.9.9",
+                                  "route delete 192.168.77.192 MASK 255.255.255.192 192.168.77.200",
+                                  "route add 192.168.77.192 MASK 255.255.255.192 192.168.77.200 metric 20"}));
+    for (const auto& run : m.host.commands()) EXPECT_TRUE(run.waited) << run.commandLine;
 }
 
 // DNETCLEAR 1 makes SetRoutes silent and lets ClearSubnetRoute issue its single delete, naming the
@@ -69,8 +94,19 @@
     EXPECT_EQ(CommandLines(), std::vector<std::string>{"route delete 10.1.0.0 MASK 255.255.0.0 10.9.9.9"});
 }
 
+// Any non-zero DNETCLEAR counts. Only the tunnel's row for the subnet goes; the rest of the table,
+// the adapters' own routes included, stays as it was.
+TEST_F(RouteCommandsTest, ClearSubnetRouteTakesOnlyTheTunnelsRow) {
+    const auto before = m.host.routes();
+    m.host.AddRoute(sim::RouteRow{Ipv4{{10, 1, 0, 0}}, Ipv4{{255, 255, 0, 0}}, Ipv4{{10, 9, 9, 9}}, 9, 1});
+    settings.dnetClear = 2;
+    ClearSubnetRoute(settings, local, Ipv4{{10, 9, 9, 9}});
+    EXPECT_EQ(m.host.routes(), before);
+}
+
 // An empty address text stops both calls under either DNETCLEAR setting. The SubnetOf checks show
-// the plain case and an unparsable address, where the all-ones value leaves only the mask.
+// the plain case, a mask that ends inside an octet, a host mask, and an unparsable address or mask,
+// where the all-ones value leaves only the other text.
 TEST_F(RouteCommandsTest, WithoutTheInterfaceNothingRuns) {
     local.address.clear();
     SetRoutes(settings, local, "10.9.9.9");
@@ -78,6 +114,9 @@
     ClearSubnetRoute(settings, local, Ipv4{{10, 9, 9, 9}});
     EXPECT_TRUE(m.host.commands().empty());
     EXPECT_EQ(SubnetOf("10.1.2.34", "255.255.0.0"), "10.1.0.0");
+    EXPECT_EQ(SubnetOf("192.168.77.200", "255.255.255.192"), "192.168.77.192");
+    EXPECT_EQ(SubnetOf("10.1.2.34", "255.255.255.255"), "10.1.2.34");
+    EXPECT_EQ(SubnetOf("10.1.2.34", "bogus"), "10.1.2.34");
     EXPECT_EQ(SubnetOf("bogus", "255.255.0.0"), "255.255.0.0");  // inet_addr's "none" is all ones
 }
 
@@ -97,11 +136,18 @@
     AddDefaultRoute(settings, "10.9.9.9");
     EXPECT_EQ(CommandLines(), (std::vector<std::string>{"route delete 0.0.0.0 MASK 0.0.0.0 10.9.9.9",
                                                         "route add 0.0.0.0 MASK 0.0.0.0 10.9.9.9"}));
-    std::vector<std::string> defaults;
-    for (const auto& r : m.host.routes())
-        if (r.dest == any) defaults.push_back(r.nextHop.ToString() + " if " + std::to_string(r.ifIndex));
     // The route program's own first, then both saved rows again (the tunnel's is already there: refused).
-    EXPECT_EQ(defaults, (std::vector<std::string>{"10.9.9.9 if 9", "10.1.0.254 if 3"}));
+    EXPECT_EQ(DefaultRoutes(), (std::vector<std::string>{"10.9.9.9 if 9", "10.1.0.254 if 3"}));
+}
+
+// With a local default route alone, the tunnel's has nothing to delete and is added all the same,
+// ahead of the local one.
+TEST_F(RouteCommandsTest, AddDefaultRoutePutsTheTunnelAheadOfALoneLocalDefault) {
+    m.host.AddRoute(sim::RouteRow{Ipv4{}, Ipv4{}, Ipv4{{10, 1, 0, 254}}, 3, 20});
+    AddDefaultRoute(settings, "10.9.9.9");
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{"route delete 0.0.0.0 MASK 0.0.0.0 10.9.9.9",
+                                                        "route add 0.0.0.0 MASK 0.0.0.0 10.9.9.9"}));
+    EXPECT_EQ(DefaultRoutes(), (std::vector<std::string>{"10.9.9.9 if 9", "10.1.0.254 if 3"}));
 }
 
 // With the table read failing, AddDefaultRoute sees no default routes and runs nothing, even
@@ -112,6 +158,17 @@
     AddDefaultRoute(settings, "10.9.9.9");
     EXPECT_TRUE(m.host.commands().empty());
     EXPECT_EQ(DeleteDefaultRoute(settings, "10.9.9.9"), 1u);  // the route program found nothing to delete
+    EXPECT_EQ(DefaultRoutes(), std::vector<std::string>{"10.1.0.254 if 3"});
+}
+
+// Of two default routes, DeleteDefaultRoute takes the tunnel's, reports success and leaves the local
+// one.
+TEST_F(RouteCommandsTest, DeleteDefaultRouteTakesOnlyTheTunnels) {
+    m.host.AddRoute(sim::RouteRow{Ipv4{}, Ipv4{}, Ipv4{{10, 1, 0, 254}}, 3, 20});
+    m.host.AddRoute(sim::RouteRow{Ipv4{}, Ipv4{}, Ipv4{{10, 9, 9, 9}}, 9, 1});
+    EXPECT_EQ(DeleteDefaultRoute(settings, "10.9.9.9"), 0u);
+    EXPECT_EQ(CommandLines(), std::vector<std::string>{"route delete 0.0.0.0 MASK 0.0.0.0 10.9.9.9"});
+    EXPECT_EQ(DefaultRoutes(), std::vector<std::string>{"10.1.0.254 if 3"});
 }
 
 }  // namespace
